Some host tests can pass, or carry on, although what they are meant to prove did not happen. The check that the program stays open accepts a program that has already exited by itself. The missing-service test says nothing if looking up the share sheet raises no error. The two-copies test ignores short file writes, and never establishes that the first copy is still alive, or its in-flight file still there, before the simulated crash. Please make these situations fail clearly at the point where they occur, so that a green run means the behaviour was really observed.

The clearest fault is in the test that leaves the program alone and expects it to keep running. It relies on EXPECT_FALSE(open.waitForFinished(1000)), and the comment above reads a false answer as the second having run out with the program still alive. QProcess::waitForFinished gives that same false when the process has already finished before the call. The expectation therefore accepts two opposite outcomes.

Suppose the program creates its data folder and exits straight afterwards. The preceding waitUntil runs the event loop, so QProcess can learn of the exit there and move to NotRunning. The folder exists, so EXPECT_TRUE(QDir(dataFolder).exists()) passes. Then waitForFinished(1000) returns false at once and EXPECT_FALSE passes too, although the program did not stay open at all. With the state read first, the same sequence stops the test with the message that the process had already ended.

I want that reading in one helper, keepsRunning, next to startHost, because the test with two copies needs the same question answered. It checks that state() is Running and only then waits for the span. Either way of ending produces an AssertionFailure with its own text, so the report says whether the process was gone beforehand or ended during the wait. Checking the state inline would work for a single place, but the trap in waitForFinished is easy to fall into again, and a named helper carries the explanation with it.

The call becomes an ASSERT instead of an EXPECT. Once the program has ended by itself, killing it and waiting for it means nothing: the wait after kill() would answer false for the very reason described above and add a second, confusing failure. The result of that later wait is also dropped today, even though the comment says that the next run uses the same home folder. Since the process is known to be running when it is killed, a false answer there can only mean that it could not be brought down, and the test should stop before it starts another run on the folder.

The missing-service test has a quieter hole. The second lookup sits in a try block, and the only check on the service name is inside the handler. If requireService<ShareSheet>() returned a service, control would leave the try block normally, the handler would be skipped and the test would pass with nothing compared. The EXPECT_THROW before it probably concerns another service, so it would not cover this lookup. ADD_FAILURE directly after the call closes the hole: it is reached only when nothing was thrown, and when MissingServiceError arrives as it should, the check for "share_sheet" runs exactly as before.

I considered a flag set in the handler and checked afterwards, but ADD_FAILURE says the same in one statement, at the line where the error was due. A second EXPECT_THROW would look the service up once more and still not tie the name check to the exception it reads.

The writeFile helper has two weaknesses. Its ASSERT_TRUE ends only the helper itself, because a fatal assertion returns from the function it stands in, so the calling test goes on without its file. The result of file.write(bytes) is ignored altogether. If only three of the seven bytes of "partial" were accepted, the helper would return as though all were well. I make it answer a bool, true only when write took bytes.size() bytes and flush() succeeded. The flush matters because QFile buffers, so a full disk may not show up in the return value of write.

With the bool marked [[nodiscard]], both callers assert it in the test body, where ASSERT_TRUE really does end the test. This counts most for the first leftover. Start-up is meant to clear that file, and the test probably takes its disappearance as the sign that the first copy owns the folder. A file that was never created would look like one already cleared, and the second copy could start too early.

The snapshot named before has a similar gap. The test compares folderContents before and after the second copy, which proves that nothing changed, but not that the two files of interest were in the snapshot to begin with. Two snapshots that both lack the autosave and the leftover compare equal. I therefore assert that before contains autosave, and that its entry for leftover is the SHA-256 digest of the bytes just written. Holding those bytes in inFlight keeps the written text and the expected digest from drifting apart.

The last part concerns the simulated crash. The test kills first and presents that as the crash, but nothing after the second copy's run confirms that first was still alive. Had it died during that run, QProcess might not have noticed yet, and the kill followed by its wait would still look successful. keepsRunning(first, 500) settles this, because its wait also picks up an exit that has not been processed yet. I also assert that leftover exists just before the kill, since a later check that the third start removed it would prove nothing if the file were already gone.

Timing needs a little care. Half a second is enough for an exit that has already happened to be noticed, and it adds little to a test that starts several processes. The first test keeps its span of 1000 milliseconds. A first copy started without a closing delay should stay open throughout, so the new assertion asks for nothing beyond what the test already assumes.

All of this stays within the tests and asks nothing new of the program. The expectations that are already there keep their meaning, and the single waitForFinished check that moves into keepsRunning becomes stricter there. The new assertions follow from what the scenario already claims: the window stays open until it is closed, the unregistered service raises its error, and the match and the write in flight survive the second start. A correct program therefore passes as it does now, while a false start is reported where it happens.

@@ -73,6 +73,9 @@
     // read which service was asked for.
     try {
         (void)requireService<ShareSheet>();
+        // Reached only when nothing was thrown. The handler would then be skipped, and the check of
+        // the name with it.
+        ADD_FAILURE() << "looking up a service that nobody registered raised no error";
     } catch (const MissingServiceError& error) {
         // The name in the error is the key under which the registration order lists the service.
         EXPECT_EQ(error.serviceName(), QStringLiteral("share_sheet"));
@@ -161,6 +164,18 @@
     process.start(QStringLiteral(KELVORAN_HOST_BINARY), QStringList());
 }
 
+// Whether the process goes on running for the whole span. The answer of waitForFinished is not
+// enough: it is false when the time runs out, but also when the process had ended before the call.
+::testing::AssertionResult keepsRunning(QProcess& process, int spanMs)
+{
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the process had already ended";
+    // This wait also notices an exit that happened earlier and that no event loop has handled yet.
+    if (process.waitForFinished(spanMs))
+        return ::testing::AssertionFailure() << "the process ended during a wait of " << spanMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HostProcess, ClosingTheMainWindowEndsTheProcess)
@@ -178,12 +193,12 @@
     // a minute. The folder check that follows tells the two outcomes apart.
     EXPECT_TRUE(waitUntil([&] { return QDir(dataFolder).exists() || open.state() == QProcess::NotRunning; }, 60000));
     EXPECT_TRUE(QDir(dataFolder).exists());
-    // False means that the second ran out with the program still running, which is what is wanted
-    // here.
-    EXPECT_FALSE(open.waitForFinished(1000));
+    // The program may have made its folder and ended right after, so the folder alone does not show
+    // that it stays open. Without a running program the rest of the test has no meaning.
+    ASSERT_TRUE(keepsRunning(open, 1000));
     open.kill();
     // Waits for the killed process to be gone, because the next run uses the same home folder.
-    open.waitForFinished(10000);
+    ASSERT_TRUE(open.waitForFinished(10000)) << "the killed program is still there";
 
     // ...and its window closed, it ends by itself, normally.
     QProcess closed;
@@ -216,13 +231,15 @@
     return contents;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // The file is closed and its bytes are flushed when this object goes out of scope, so they are
-    // on disk once the helper returns.
+// True when the file holds all the bytes. The caller asserts the answer, because an ASSERT in here
+// would end only this helper and let the test go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a write that fails may show only when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -238,7 +255,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORAN_TEST_DATA "/snapshot_current_keys.json"), autosave));
     // A write cut short: start-up clears it once it owns the folder.
     const QString leftover = dataFolder + QStringLiteral("/.autosave_match.json.Ab12Cd.tmp");
-    writeFile(leftover, "partial");
+    // A leftover that was never written would look like one that start-up has already cleared.
+    ASSERT_TRUE(writeFile(leftover, "partial"));
 
     QProcess first;
     startHost(first, home.path(), std::nullopt);
@@ -249,10 +267,15 @@
     ASSERT_EQ(first.state(), QProcess::Running);
 
     // The first copy is writing: this one is the first copy's write in flight.
-    writeFile(leftover, "in flight");
+    const QByteArray inFlight("in flight");
+    ASSERT_TRUE(writeFile(leftover, inFlight));
     // Covers the whole home folder, so a file written by the second copy to its configuration or
     // cache would count as a change too.
     const QMap<QString, QByteArray> before = folderContents(home.path());
+    // Two snapshots that both lack these files would compare equal as well, so the first one has to
+    // hold the running match and the write in flight.
+    ASSERT_TRUE(before.contains(autosave));
+    ASSERT_EQ(before.value(leftover), QCryptographicHash::hash(inFlight, QCryptographicHash::Sha256));
 
     // A second start (a double launch) says another copy is open and ends, having offered
     // nothing and changed nothing: the running match and the write in flight are intact.
@@ -265,6 +288,13 @@
     EXPECT_TRUE(secondOutput.contains(QStringLiteral("Kelvoran est d\u00e9j\u00e0 ouvert."))) << secondOutput.toStdString();
     EXPECT_FALSE(secondOutput.contains(QStringLiteral("Match interrompu"))) << secondOutput.toStdString();
     EXPECT_EQ(folderContents(home.path()), before);
+
+    // The first copy has to live until the kill below. Had it ended during the second start, the
+    // kill would stand for a crash that had already happened.
+    ASSERT_TRUE(keepsRunning(first, 500));
+    // Its write in flight has to be there too, or its absence after the third start would prove
+    // nothing.
+    ASSERT_TRUE(QFileInfo::exists(leftover));
 
     // The first copy crashes: the next start owns the folder and offers the interrupted match.
     first.kill();
